The test that an id made only of dots never leaves the client checks message deletion alone. Fetching a message's reads puts the same id into its path, so a regression there would go unnoticed. The test should hold both calls to the refusal. It should also show that an ordinary id still reaches the backend through the same client, so that an empty request list means something.

AnIdOfOnlyDotsNeverLeavesTheClient makes a broader promise than it checks. For "." and ".." it calls only api.deleteMessage, then expects an ApiError of kind unknown and an empty receivedPaths(). The test for ids that look like paths already treats deletion and reads as a pair, because both put the message id between the room's messages path and a suffix. In the dots test, fetchMessageReads is missing. If it sent ".." as a raw segment, the path would be the room's messages path followed by "../reads", which resolves to "reads" directly under the chat. That is exactly the move to another target that must not happen, and today the dots test would still pass.

There is a second weakness in the same loop. An empty list of received paths is a negative result, and nothing in the loop shows that the backend could have received a request at that point. A client that refused everything with kind unknown would satisfy every check there. A follow-up with an ordinary id through the same api object closes that hole. After it, the list must hold exactly the two paths for "m1", one ending in "/delete" and one in "/reads". This also gives a stray dotted request some extra time to show up, although I would not call it a strict ordering guarantee if the client uses several connections.

I could copy the reads call into the dots test, but then the pair of coroutine lambdas would be written out in both tests and again for the control. That duplication would make it easy for the two tests to drift apart. I prefer one fixture helper, messageCallFailures, which runs the deletion and then the reads for an id and returns both outcomes in that order. The path-like test can loop over its result and keep its MESSAGE_NOT_FOUND checks and its expected paths as they are. The order matters, because the expected path lists name the deletion first.

Take the id "..". Under the present lines one call is made, one refusal is checked, and the list is compared with an empty one. Under the new lines two refusals are checked, the list must still be empty, and then "m1" must produce two MESSAGE_NOT_FOUND answers and two recorded paths. For an id such as "50% off" the result is the same as before: two errors with that code, and paths containing "50%25%20off".

The new expectation that rests on code elsewhere is that fetchMessageReads refuses dots with kind unknown, as deletion does. Both calls encode the other ids identically, so they probably build the segment the same way, but this should be confirmed in ChatsApi. I keep the empty-list check before the control request, so a leaked dotted id is reported separately from a broken control. The id moves into a SCOPED_TRACE, so each failure in the loop names it, including a wrong kind, which at present is reported without the id.

@@ -19,6 +19,15 @@
             return error;
         }
         return std::nullopt;
+    }
+    // How the calls that put a message id into their path ended for id: the deletion,
+    // then the reads.
+    QList<std::optional<ApiError>> messageCallFailures(ChatsApi& api, const QString& id) {
+        const std::optional<ApiError> deleted =
+            failureOf([&]() -> QCoro::Task<> { co_await api.deleteMessage(directRoom, id, CancelToken()); });
+        const std::optional<ApiError> reads =
+            failureOf([&]() -> QCoro::Task<> { co_await api.fetchMessageReads(directRoom, id, CancelToken()); });
+        return {deleted, reads};
     }
     QStringList receivedPaths() {
         QStringList paths;
@@ -45,12 +54,8 @@
     for (const auto& item : ids) {
         SCOPED_TRACE(item.what);
         backend.clearReceived();
-        const std::optional<ApiError> deleted =
-            failureOf([&]() -> QCoro::Task<> { co_await api.deleteMessage(directRoom, item.id, CancelToken()); });
-        const std::optional<ApiError> reads =
-            failureOf([&]() -> QCoro::Task<> { co_await api.fetchMessageReads(directRoom, item.id, CancelToken()); });
         // The message endpoints themselves answered: they looked the whole id up.
-        for (const std::optional<ApiError>& error : {deleted, reads}) {
+        for (const std::optional<ApiError>& error : messageCallFailures(api, item.id)) {
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(error->code(), u"MESSAGE_NOT_FOUND"_s);
         }
@@ -60,13 +65,21 @@
 
 TEST_F(ChatRequestPaths, AnIdOfOnlyDotsNeverLeavesTheClient) {
     ChatsApi api(client, time);
+    const QString room = u"/v1/chats/%1/messages/"_s.arg(directRoom);
     for (const QString& id : {u"."_s, u".."_s}) {
+        SCOPED_TRACE(id.toStdString());
         backend.clearReceived();
-        const std::optional<ApiError> refused =
-            failureOf([&]() -> QCoro::Task<> { co_await api.deleteMessage(directRoom, id, CancelToken()); });
-        ASSERT_TRUE(refused.has_value()) << id.toStdString();
-        EXPECT_EQ(refused->kind(), ApiErrorKind::unknown);
-        EXPECT_EQ(receivedPaths(), QStringList()) << id.toStdString();
+        for (const std::optional<ApiError>& refused : messageCallFailures(api, id)) {
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_EQ(refused->kind(), ApiErrorKind::unknown);
+        }
+        EXPECT_EQ(receivedPaths(), QStringList());
+        // An ordinary id goes out through the same client, and is all the backend hears of.
+        for (const std::optional<ApiError>& error : messageCallFailures(api, u"m1"_s)) {
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->code(), u"MESSAGE_NOT_FOUND"_s);
+        }
+        EXPECT_EQ(receivedPaths(), (QStringList{room + u"m1/delete"_s, room + u"m1/reads"_s}));
     }
 }
 
